EndPrograms can keep waiting for a process that has already ended. The kernel may give the number of an ended process to a new, unrelated program while the wait is still going on. That stranger is then taken for the process that was asked to end, so the wait can run to its limit and the result says that something is left. This holds up the replacement of files for no reason. A process that ended during the wait should count as gone even when its number is in use again, while one that is really still running must still be waited for.

EndPrograms sends SIGTERM to each pid and then polls, with a 50 ms sleep between rounds. A pid counts as left as long as ProgramOf(pid) returns a non-empty path. That tells whether some program runs under the number, but not whether it is the program that received the signal. Each round also goes through the pids again from the first until it finds one that is left, without skipping those that an earlier round already found gone. A number that is handed out again at any moment before the deadline therefore turns anyLeft back to true.

Take pid 4321, started at tick 880012, and a wait of 5000 ms. It receives SIGTERM and ends, and before the next round a build tool gets the number 4321 with start tick 880950. At present ProgramOf(4321) gives something like /usr/bin/make, which is not empty, so anyLeft is true. If the tool runs for longer than the wait, EndPrograms returns false after the full 5000 ms. With the start time compared as well, 880950 differs from 880012, the process counts as gone, and the function returns true in that round if nothing else is left.

The dialog passes the result of FindRunningRelictor straight to EndPrograms and ignores the returned bool, so what its user notices is mainly the needless pause of up to closeWait. A caller that does use the bool gets a wrong answer. Reuse within one wait is rare, because pids are normally handed out in rising order, but a busy machine or a small pid range makes it possible.

The pid together with the start time is the usual identity of a process on Linux, and the start time can be read from /proc, which this code already relies on. I considered remembering the program path and comparing that instead, since ProgramOf is already there. However, the exe link follows a rename, so moving the program file during the wait would make a live process look gone. That is a bad mistake just before files are replaced. A pidfd would be exact, but it needs a newer kernel and a descriptor for each process, which is more than this wait requires.

The start time is field 22 of /proc/<pid>/stat. The second field is the command name in parentheses, and it may itself contain spaces or closing parentheses, so splitting the whole line on spaces is not safe. I search for the last closing parenthesis and split what follows the space after it. The first of those parts is field 3, so the start time is the part at index 19. For a command named "a) b" this still finds the right field. QList::value returns an empty array if the line is shorter than expected.

An unreadable start time must not make a running process look gone. I therefore treat a pid as reused only when both start times are known and they differ. If either one is empty, the program alone decides, exactly as it does today. The check for an empty program also has to stay and come first: a process that has ended but was not reaped keeps its stat entry with the same start time, so the start time alone would make such a process look alive.

The start times have to be read before any signal goes out. Otherwise a process that ends quickly could be gone, or replaced, before its start time is recorded. Every pid passed in still gets SIGTERM, including one whose start time could not be read, and the deadline and the 50 ms sleep stay as they are. The comparison covers reuse from the moment the start times are read, which is the span in which EndPrograms waits.

A test should pin down the ordinary outcomes around the new comparison: a child that ends on SIGTERM gives true, also while it is not yet reaped, and a child that ignores SIGTERM gives false once a short wait is over. The second case matters most, because it would catch a start time that is parsed from a field that changes over time. Reuse itself is hard to force without special rights, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 #include "patchwell/running_relictor.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -27,12 +29,42 @@
   return path;
 }
 
+// When a process was started, in clock ticks since boot as the kernel writes
+// it, or empty when it cannot be read. Together with the number it tells a
+// process from a later one that was given the same number.
+QByteArray StartTimeOf(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = file.readAll();
+  // The second field is the command name in parentheses, which may itself
+  // hold spaces and parentheses; the plain fields follow the last one.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return {};
+  // The first of these is field 3 of the line; the start time is field 22.
+  return line.mid(nameEnd + 2).split(' ').value(19);
+}
+
 bool IsRelictorOf(const QString& program, const QString& canonicalFolder) {
   QFileInfo info(program);
   if (info.fileName().compare(QStringLiteral("relictor"), Qt::CaseInsensitive) != 0) return false;
   // The folder of a program that was replaced may still exist; compare the
   // folders, not the files.
   return QFileInfo(info.path()).canonicalFilePath() == canonicalFolder;
+}
+
+struct AwaitedProcess {
+  pid_t pid;
+  QByteArray startTime;
+};
+
+bool IsStillRunning(const AwaitedProcess& process) {
+  // A process that has ended but was not yet reaped by its parent has no
+  // program any more, so it counts as gone.
+  if (ProgramOf(process.pid).isEmpty()) return false;
+  // Another start time means that the number now belongs to another process.
+  // When either time is unknown, the process is taken to be the same.
+  const QByteArray startTime = StartTimeOf(process.pid);
+  return process.startTime.isEmpty() || startTime.isEmpty() || startTime == process.startTime;
 }
 
 }  // namespace
@@ -53,13 +85,15 @@
 }
 
 bool EndPrograms(const std::vector<pid_t>& processes, std::chrono::milliseconds wait) {
+  // Read before any signal is sent: afterwards a number may be given away.
+  std::vector<AwaitedProcess> awaited;
+  awaited.reserve(processes.size());
+  for (pid_t pid : processes) awaited.push_back({pid, StartTimeOf(pid)});
   for (pid_t pid : processes) ::kill(pid, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     bool anyLeft = false;
-    // A process that has ended but was not yet reaped by its parent has no
-    // program any more, so it counts as gone.
-    for (pid_t pid : processes) anyLeft = anyLeft || !ProgramOf(pid).isEmpty();
+    for (const AwaitedProcess& process : awaited) anyLeft = anyLeft || IsStillRunning(process);
     if (!anyLeft) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     QThread::msleep(50);
